When an import of a git history fails part way, the working copy can receive files of a commit that never became a listed version, so it disagrees with the newest version in History.txt. A failure while the last versions are written is handled worse still: the working copy is not filled at all, and the error does not say what was kept. After a failed import that kept versions, the folder should look as if the import had ended at the newest listed version: its files present, a `.git` folder ignored, and the error telling how many versions are kept.

The working copy after an import comes from `state_`, a map from upper-cased name to stored name and blob key, which `Files` turns into file contents. At present `Commit` updates `state_` as soon as a version is completed in memory. That is too early, because the version is not written at that point, and neither is the version before it, which is still in `built_`.

The order inside `Commit` shows the problem. It erases the gone names from `state_`, enters the used ones, and only then calls `Write` for the previous version. If that `Write` raises, `state_` already describes the new version, the new version is still a local that is destroyed on the way out, and the previous one has been moved out of `built_` and is lost too. The map is then ahead of anything that can ever be listed.

The handler in `ImportGitHistory` then calls `importer.Finish()` and `WriteWorkingCopy`. Its comment says that what was imported before stays, whole, with its files. The versions do stay, but the files written are those of `state_`, not those of the last version that counts.

Take three commits in which `a.txt` holds "one", then "two", then "three", where the third also adds `b.txt`. The third call of `Commit` sets `state_` to "three" plus `b.txt`, and then the write of version 2 fails. `Finish` finds `built_` empty and lists version 1 alone. Today the working copy receives "three" and `b.txt`, while the only version holds "one". The error says that 1 versions are kept, which is true, yet a scan would show changes the user never made.

The remedy is to let `state_` mean the newest version listed, not the newest one built. The natural moment to advance it is in `Flush`, right where `engine_.History.Add` and `++report_.Imported` run, because from there on the version counts. For that, each version has to carry its own changes until then. `Pending` already carries `Uses`, so I only need the upper-cased names of deleted files to travel alongside. I group the two in a small `TVersionChanges`, which goes from `Commit` through `builtChanges_` and `Write` into the batch.

I considered keeping the early update and restoring a copy of the map on failure. That would mean copying the whole map for each batch, or keeping an undo record, and every path that can raise would have to remember to restore it. Applying the changes late needs no recovery at all: a version that is never listed simply never touches the map. Within a batch the versions are applied in order, so a file that one version adds and a later one deletes comes out right.

In the example, the third `Commit` now leaves `state_` alone before the failing `Write`. `Finish` lists version 1, `Flush` applies its changes, and `Files` answers `a.txt` with "one" and no `b.txt`. The error text is the same as before, and the working copy now matches it.

The second weakness is at the end of the import. The closing `importer.Finish()` stands outside the `try`, so if it raises, `WriteWorkingCopy` is never reached and the plain error goes to the caller, even when earlier batches are already listed. In addition, `Finish` calls `Write` before `Flush`, so if the last version cannot be written, the versions waiting in `batch_` are given up with it. With two commits and a failing write of version 2, version 1 is complete in the batch, but it is not listed.

I therefore make `Finish` flush the batch when writing the last version fails, and then raise the failure again. In the two-commit example that lists version 1. A second call of `Finish` after this is harmless: `built_` was moved from, so only the batch could remain, and it is normally empty. Should `Flush` itself fail before the versions are listed, either `failed_` makes the next call return at once, or the batch is still there for another try. Which of the two applies probably depends on whether the journal was already begun.

Both failure paths in `ImportGitHistory` should then do the same thing, so I move that work into one function, `FailKeeping`. It finishes the importer in a `try` of its own, so that a failure there no longer prevents the working copy from being filled with what is already listed. If `report.Imported` is 0 it raises the failure without an addition, as today. Otherwise it writes the working copy, ignores the git folder, and raises the failure with one of the two existing texts, depending on whether all of that succeeded.

The `.git` folder belongs here because today only a complete or cancelled import puts it on the ignore list. After a failure that kept versions, the user has a working repository in which git's own files would probably turn up as new files. The code that does it moves into `IgnoreGitFolder` and is called from both endings. When nothing was kept, the ignore list stays untouched, since there is no imported history for it to serve.

In `Flush` I also separate listing from re-pointing the blobs. Today each version is recorded and then `HoldFrom` maps its file, all while the version is still in `batch_`; an exception from `HoldFrom` would leave listed versions in the batch, and the handler's `Finish` would try to commit them again. I swap the batch out first, record every version and its file changes, and only then let the blobs read from the version files. A failure in the last step then leaves the count and `state_` correct.

What a caller can notice is limited to failing imports. An error from the closing `Finish` now ends with the number of kept versions when there are any. It also passes through `Rethrow`, which picks the exception class by error kind, as errors from reading the stream already do; I should check that no kind that matters there is mapped to something broader. Imports that succeed or are cancelled end with `state_` at the last version, because `Finish` lists it before `WriteWorkingCopy` runs.

Tests can use the fault seam in the platform layer, which makes the nth write or rename fail. One should fail the write of version 2 during the third commit and check that `a.txt` holds "one", that `b.txt` is absent and that the history lists one version. Another should fail the last version's write and check that the earlier version is listed, its files are present, `.git` is ignored and the message names the count. A third should fail the only batch's rename and check that no working files appear and the message has no addition.

@@ -171,14 +171,12 @@
     TPelto_Engine::CompleteVersion(*version, built_.get(), next_);
     version->Loaded = true;
     ++next_;
-    for (const std::string& upper : gone) state_.erase(upper);
-    for (const auto& [key, name] : used) state_[UpperCase(name)] = {name, key};
     if (built_) {
       built_->NextVersion = version->Version;
-      Write(std::move(built_), std::move(builtUses_));
+      Write(std::move(built_), std::move(builtChanges_));
     }
     built_ = std::move(version);
-    builtUses_ = std::move(used);
+    builtChanges_ = {std::move(used), std::move(gone)};
     progress_.Advance(1, bytes);
     if (batch_.size() >= kBatchVersions ||
         std::chrono::steady_clock::now() - batchStart_ >= kBatchTime)
@@ -186,14 +184,23 @@
   }
 
   // Writes the last version built, and makes every version written durable
-  // and listed.
+  // and listed. When the last one cannot be written, the versions before it
+  // are listed all the same, and then the failure is raised. May be called
+  // again after a failure: what was given up stays so.
   void Finish() {
     if (failed_) return;
-    if (built_) Write(std::move(built_), std::move(builtUses_));
+    if (built_) {
+      try {
+        Write(std::move(built_), std::move(builtChanges_));
+      } catch (...) {
+        Flush();
+        throw;
+      }
+    }
     Flush();
   }
 
-  // The files of the newest version built, with their bytes.
+  // The files of the newest version listed, with their bytes.
   std::vector<TWorkingFileChange> Files(std::vector<TDigest>& digests) const {
     std::vector<TWorkingFileChange> files;
     for (const auto& [upper, file] : state_) {
@@ -325,8 +332,14 @@
     return r;
   }
 
-  void Write(std::unique_ptr<TMyContaner> version,
-             std::vector<std::pair<std::string, std::string>> uses) {
+  // What a version changes of the files: it goes with the version until
+  // History.txt lists it, and counts only then.
+  struct TVersionChanges {
+    std::vector<std::pair<std::string, std::string>> Uses;  // blob key, stored name
+    std::vector<std::string> Gone;                          // upper names
+  };
+
+  void Write(std::unique_ptr<TMyContaner> version, TVersionChanges changes) {
     if (!objectsMade_) {
       platform::CreateDirectories(engine_.Store->ObjectsDir());
       objectsMade_ = true;
@@ -341,7 +354,7 @@
     p.Holds = sha.Final();
     p.File->Close();
     p.Version = std::move(version);
-    p.Uses = std::move(uses);
+    p.Changes = std::move(changes);
     batch_.push_back(std::move(p));
   }
 
@@ -380,17 +393,23 @@
       throw;
     }
     engine_.DropJournal();
-    for (Pending& p : batch_) {
+    // They count now: whatever fails below, they are not committed again.
+    std::vector<Pending> listed;
+    listed.swap(batch_);
+    for (const Pending& p : listed) {
       engine_.History.Add(std::to_string(p.Version->Version) + ".dat", p.Version->Version);
       ++report_.Imported;
-      // The bytes now live in the version's file: the blobs read from there
-      // from now on, instead of holding them.
+      for (const std::string& upper : p.Changes.Gone) state_.erase(upper);
+      for (const auto& [key, name] : p.Changes.Uses) state_[UpperCase(name)] = {name, key};
+    }
+    // The bytes now live in the versions' files: the blobs read from there
+    // from now on, instead of holding them.
+    for (const Pending& p : listed) {
       TMyContaner& v = *p.Version;
       v.HoldFrom(engine_.Store->VersionFile(v.Version), p.Blocks);
-      for (const auto& [key, name] : p.Uses)
+      for (const auto& [key, name] : p.Changes.Uses)
         if (const TMyFile* r = v.Files.Find(name)) blobs_[key].Content = r->Content;
     }
-    batch_.clear();
   }
 
   struct Pending {
@@ -398,7 +417,7 @@
     std::unique_ptr<platform::AtomicFile> File;
     TDigest Holds{};  // what the file holds
     std::vector<TMyContaner::TWrittenBlock> Blocks;
-    std::vector<std::pair<std::string, std::string>> Uses;
+    TVersionChanges Changes;
   };
 
   TPelto_Engine& engine_;
@@ -412,9 +431,10 @@
   bool all_ = false;
   int inlines_ = 0;
   std::unique_ptr<TMyContaner> built_;
-  std::vector<std::pair<std::string, std::string>> builtUses_;
+  TVersionChanges builtChanges_;
   std::vector<Pending> batch_;
-  // The newest version built: upper name -> its name and blob.
+  // The newest version listed in History.txt (not the newest built, which
+  // may never count): upper name -> its name and blob.
   std::map<std::string, std::pair<std::string, std::string>> state_;
   std::chrono::steady_clock::time_point batchStart_;
   bool objectsMade_ = false;
@@ -461,6 +481,38 @@
   }
   ChangeWorkingFiles(engine, changes);
   report.WorkingFiles = static_cast<int>(changes.size());
+}
+
+// git's own folder is no file of the project.
+void IgnoreGitFolder(TPelto_Engine& engine, TGitImportReport& report) {
+  if (!platform::DirectoryExists(engine.RootDir + ".git")) return;
+  const std::string gitFolder = ".git";
+  engine.SaveIgnoreListWith(std::span(&gitFolder, 1));
+  report.IgnoredGitFolder = true;
+}
+
+// Ends an import that failed with `e`. What was imported before stays,
+// whole, with its files: the folder is left as an import ending at the
+// newest version listed would leave it, and the failure is raised again
+// with the number of versions kept.
+[[noreturn]] void FailKeeping(TPelto_Engine& engine, TImporter& importer, TGitImportReport& report,
+                              const std::exception& e) {
+  bool whole = true;
+  try {
+    importer.Finish();
+  } catch (const std::exception&) {
+    whole = false;
+  }
+  if (report.Imported == 0) Rethrow(e, std::string());
+  // Also when finishing failed: the batches before it are listed.
+  try {
+    WriteWorkingCopy(engine, importer, report);
+    IgnoreGitFolder(engine, report);
+  } catch (const std::exception&) {
+    whole = false;
+  }
+  if (whole) Rethrow(e, Format("; the %d versions imported before are kept", report.Imported));
+  Rethrow(e, Format("; the %d versions listed in History.txt are kept", report.Imported));
 }
 
 }  // namespace
@@ -538,25 +590,15 @@
     report.Cancelled = true;
   } catch (const std::exception& e) {
     git.Stop();
-    // What was imported before stays, whole, with its files.
-    std::string kept;
-    try {
-      importer.Finish();
-      WriteWorkingCopy(engine, importer, report);
-      kept = Format("; the %d versions imported before are kept", report.Imported);
-    } catch (const std::exception&) {
-      kept = Format("; the %d versions listed in History.txt are kept", report.Imported);
-    }
-    Rethrow(e, report.Imported > 0 ? kept : std::string());
-  }
-  importer.Finish();
+    FailKeeping(engine, importer, report, e);
+  }
+  try {
+    importer.Finish();
+  } catch (const std::exception& e) {
+    FailKeeping(engine, importer, report, e);
+  }
   WriteWorkingCopy(engine, importer, report);
-  // git's own folder is no file of the project.
-  if (platform::DirectoryExists(engine.RootDir + ".git")) {
-    const std::string gitFolder = ".git";
-    engine.SaveIgnoreListWith(std::span(&gitFolder, 1));
-    report.IgnoredGitFolder = true;
-  }
+  IgnoreGitFolder(engine, report);
   return report;
 }
 
